When the program dies of a fault, standard error gets only the name of the signal, such as "Fatal error: segmentation fault". That does not tell a null pointer from a stray one, or a real fault from a signal another process sent. Please add a second line after the existing one. For the common memory faults and failed integer divisions it should give the reason and the address, for a sent signal the sender's process id, and otherwise the numeric signal code. The first line and the exit status must stay as they are.

Today `onFault` receives only the signal number. It picks one of four names, writes "Fatal error: ", the name and a line end, and calls `_exit(128 + sig)`. Whoever reads the log learns the kind of signal and nothing else. The system knows more, but `sys_install_fault_handlers` registers the function through `sa_handler` with `SA_ONSTACK` alone, so that knowledge never reaches the handler.

Take a read of a member at offset 16 through a null pointer. Under the present lines the output is "Fatal error: segmentation fault" and the status is 139 on Linux, where `SIGSEGV` is 11. A read through a freed, wildly wrong pointer gives exactly the same output, and so does a `SIGSEGV` that another process sends with `kill`. These three cases call for quite different investigations, so the log ought to separate them.

The way to get the details is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t`. `SA_ONSTACK` has to stay in the flags, because the comment above the function explains that an overflowed stack could not run the handler otherwise. A backtrace would say more still, but it needs facilities this code does not use, and they are hard to call safely from a signal handler. The contents of `siginfo_t` are already there and cost nothing to read.

The handler must not use stdio or allocate, since the fault may have struck in the middle of either. The present code respects that by using `write` directly, and the new output has to do the same. I therefore add a small `writeText` around `write`, and a `writeNumber` that fills a local buffer from the end. The buffer holds three characters per byte of `std::uintptr_t` plus the terminator. On a 64-bit system that makes room for 24 digits, while the largest value needs 20 in base 10 and 16 in base 16.

The new line should be honest about which fields mean something. `si_addr` is useful only when the kernel reports a fault with a known cause, so `faultReason` maps a few codes to a text, and only those print an address. They are `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRERR` and `FPE_INTDIV`. For the division the address is that of the instruction. Its text is "integer division by zero or overflow", because on x86 the smallest integer divided by -1 raises the same trap as a zero divisor.

For codes outside that set, the line gives the number instead of guessing. This matters on x86-64 Linux, where an access through a non-canonical address arrives with code 128 and an address of zero. Printing that zero would point the reader at a null pointer that does not exist, so the line reads "signal code 128". An illegal instruction also ends up with its code, which is enough beside a signal name that already describes the problem.

A signal that was sent has no fault address at all. Linux marks such signals with a code of zero or below, and some other systems give `SI_USER` a positive value, so I test for both. The line then names the sender from `si_pid`. With the new lines, the null pointer example prints its old first line followed by "  address not mapped at 0x10". A `kill` from process 4711 prints "  sent by process 4711", and a `raise` inside the program names the program's own process id.

Order and compatibility need some care. The first line is written in full before the handler looks at `info`, and its text is the same byte for byte, so anything that searches the log for it still finds it. The status is still `128 + sig`. The tests for thread faults and the audio thread install these handlers too. They probably match the first line as a pattern, but a check that compares the whole of standard error would have to be looked at.

A test should pin down three things in a child process. A write to a small invalid address should give the old line, then the reason with that address in hexadecimal, and the old status. A raised `SIGSEGV` should report a sender and no address. A stack overflow should still produce both lines, which shows that `SA_ONSTACK` and `SA_SIGINFO` work together. The exact reason is best left open in that last case, because it may differ between an unmapped page and a protected guard page.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,24 @@
 }
 
 std::atomic<bool (*)()> backgroundBusy{nullptr};
+
+// The fault handler writes with these two: they call only what a signal
+// handler may (no stdio, no allocation).
+void writeText(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+void writeNumber(std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeText(first);
+}
 
 [[noreturn]] void leave(int status) {
   std::fflush(stdout);
@@ -34,14 +53,41 @@
   std::exit(status);
 }
 
-void onFault(int sig) {
+// The reason behind a signal code that comes with a meaningful address, or
+// nullptr for the other codes.
+const char* faultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return nullptr;
+}
+
+// Writes the line that says where the signal comes from. A signal that was
+// sent (kill, raise) has a sender and no address.
+void writeFaultOrigin(int sig, const siginfo_t& info) {
+  writeText("  ");
+  if (info.si_code <= 0 || info.si_code == SI_USER) {
+    writeText("sent by process ");
+    writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (const char* reason = faultReason(sig, info.si_code)) {
+    writeText(reason);
+    writeText(" at 0x");
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    writeText("signal code ");
+    writeNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+  }
+  writeText("\n");
+}
+
+void onFault(int sig, siginfo_t* info, void*) {
   const char* name = sig == SIGSEGV ? "segmentation fault" : sig == SIGBUS ? "bus error"
                    : sig == SIGFPE  ? "floating-point exception" : "illegal instruction";
-  const char prefix[] = "Fatal error: ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, name, std::strlen(name));
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  writeText("Fatal error: ");
+  writeText(name);
+  writeText("\n");
+  writeFaultOrigin(sig, *info);
   _exit(128 + sig);
 }
 }  // namespace
@@ -74,8 +120,8 @@
 void sys_install_fault_handlers() {
   static thread_local const TSignalStack stack;
   struct sigaction action {};
-  action.sa_handler = onFault;
+  action.sa_sigaction = onFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 }
